A window snapshot whose Create fails once is finished. The refused attempt drops its image, and a later Create fails however small the requested size is. A caller that is refused a large picture cannot fall back to a smaller one without building a new snapshot. Create should be callable again on the same snapshot, after a failure or a success, and should make whichever of the image and canvas is missing. When the snapshot already has pixels, painting into them must end before they are replaced or dropped. Callers that use Create once on a complete snapshot should notice no difference.

After the early return for a null size or 0 x 0, Create has one failure path, and that path is final. When `made` is a failure, it calls `DropImage` and returns `MW_BUFFER_NONE`. The comment above `DropImage` states the consequence: only the constructor makes an image, so a later Create on the same snapshot cannot succeed. The cause is that the code which builds the image sits in the constructor body, where Create cannot reach it.

This matters because a refusal often depends on the size. `CreatePixels` gets a width, a height and a depth, and a large request can probably fail for lack of memory where a smaller one would pass. Trying a smaller size on the same object is the natural reaction, and today it cannot work. The caller has to know that the snapshot is spent and build another one.

Take a snapshot whose first call is Create with 4000 x 4000 and `trueColor` 1, and suppose that `CreatePixels` refuses it. The image is dropped and the caller gets `MW_BUFFER_NONE`. The caller then asks for 400 x 300. Under the present lines `m_image` is null, so the condition in front of `CreatePixels` is false, `made` keeps its initial `MW_BUFFER_NONE`, and the call fails without asking for any pixels. Under the new lines Create sees that the image is missing and makes one. It then asks for 400 x 300 at depth 32 and returns `MW_BUFFER_OK` if that is granted.

The second gap concerns a snapshot that is already live. After a successful Create the canvas is bound to `m_imageSurface` through `BeginPaintSurface`. If Create runs again, the present lines call `CreatePixels` while that paint is still open. If the call fails, they drop the image with the canvas still bound to its surface. Supporting a repeated Create properly means closing the paint first.

A live 800 x 600 snapshot that gets Create with 800 x 0 shows this. The size passes the first check, because only one side is zero, and then fails the `size->height > 0` condition. Today the image is dropped and the canvas never gets an `EndPaint` from Create. With the new lines the canvas ends its paint first, then the image goes, and the answer is still `MW_BUFFER_NONE`. A following Create with 800 x 600 can succeed, whereas today it cannot.

I move the building code into two helpers in the unnamed namespace, `MakeImage` and `MakeCanvas`, and call them from both the constructor and Create. Private member functions would read slightly better, but they need declarations in the class, and this change should stay inside the implementation. The helpers do not need access to private members: `MakeImage` fills two pointers that the caller passes in, and `MakeCanvas` returns the canvas. The reference handling moves with the code, so the canvas object is still released only when it does not yield its interface.

One alternative is to keep the image when Create fails instead of dropping it. That is less code, but it changes what `GetImage` hands out after a failure: callers would receive an image without usable pixels where they receive nothing today. I also don't know what state a refused `CreatePixels` leaves the image in. Dropping it and making a fresh one on the next attempt avoids both questions.

Another alternative is to make a fresh image on every Create, even when a live one exists. That would leave a picture handed out earlier untouched, which is attractive. However, today a second Create on a live snapshot gives new pixels to the same image object, and a caller that kept the image might rely on that. I keep that behaviour and make an image only when `m_image` or `m_imageSurface` is missing.

The missing-object test covers more than the retry. If the constructor could not make the image, or made one that does not answer `IID_IMAGE_BASE`, Create now calls `DropImage` to clear whatever half is there and tries again. The canvas gets the same treatment. Canvases are pooled by the middleware manager, so a snapshot built too early probably ends up without one. At present Create then succeeds with no canvas bound; now it tries to make one and binds it if that works. If the canvas still cannot be made, Create goes on without it, as before.

The making step runs only when the call has a chance, which is what `usable` expresses: the operations are installed and both sides are above zero. Otherwise a hopeless call would build an image only to drop it a few lines later. The early return for a null size or 0 x 0 stays in front of everything, so such a call leaves a live snapshot alone, including its open paint.

The order inside Create matters. `EndPaint` is called only when `m_hasPixels` is set, so an ordinary first Create makes no additional canvas call. After that `m_hasPixels` becomes false and turns true again only once the new pixels exist. Code that runs during the allocation therefore cannot mistake the old state for the new one. `ImageSurface` in the header depends on that flag, so it answers null in the meantime.

Callers that use Create once see the same sequence as before: the constructor makes both objects, `CreatePixels` is called with the same arguments, and the canvas is bound with `BeginPaintSurface`. The off-screen paint code constructs its own buffer with `new`, so it should be unaffected. Callers that do repeat Create have two things to know. After a failure the next image is a different object, so they must call `GetImage` again. A canvas borrowed through `GetCanvas` stays the same object, but the paint it was in is ended. I put both facts in the comments on those two functions.

Several comments become false and have to change with the code. The opening comment describes the constructor as the place where both objects are made, and the one above `DropImage` says that a later Create cannot succeed. The remark about a one-sided zero size stays true in its main point, since that call still costs the image, but it should add that the loss lasts only until the next Create.

A test should install image operations that refuse one size and accept another. It should check that the refused Create returns `MW_BUFFER_NONE`, that `GetImage` then leaves its output as it was, and that the smaller Create returns `MW_BUFFER_OK` with `HasPixels` true and an image available. A second case should create twice with success and check that `GetImage` yields the same object both times and that the canvas is painting afterwards. A third should run 800 x 0 on a live snapshot, check that the canvas is no longer painting, and then recover with a valid size. A final case can confirm that 0 x 0 leaves a live snapshot untouched.

@@ -1,7 +1,9 @@
 /*
  * Captures a window's content into an off-screen image through a canvas bound to that image. The
  * constructor makes both objects, Create allocates the pixels and binds the canvas, and Resize
- * then only changes the used part of that allocation. A capture works out its extent from the
+ * then only changes the used part of that allocation. Create may be called again on the same
+ * snapshot, after a success or a failure: it makes whichever object is missing and replaces the
+ * pixels, so a caller refused a large size can ask for a smaller one. A capture works out its extent from the
  * scale and the used size, moves the window to the origin unscrolled, lets the event manager paint
  * it and then restores position and scroll. Pixel work goes through operations installed from
  * outside, so these must be in place before Create.
@@ -27,23 +29,39 @@
   return object;
 }
 
+// Both makers serve the constructor and, for what is missing by then, Create. Objects made by class
+// id come with the one reference they hand over.
+
+// Makes an image and asks it for the surface that pixels and canvas need. Either stays null when it
+// cannot be had; the caller owns one reference of each that is not.
+void MakeImage(IBase** image, IBase** surface) {
+  *surface = nullptr;
+  *image = NewObject(CLSID_IMAGE);
+  if (*image) {
+    fw_QueryInterface(*image, IID_IMAGE_BASE, reinterpret_cast<void**>(surface));
+  }
+}
+
+// Makes a canvas that is bound to nothing yet; null when there is none to be had.
+mwCanvas* MakeCanvas() {
+  IBase* object = NewObject(CLSID_CANVAS);
+  void* itf = nullptr;
+  if (object) object->QueryInterface(CLSID_CANVAS, &itf);
+  mwCanvas* canvas = static_cast<mwCanvas*>(static_cast<ICanvas*>(itf));
+  // On success the result takes over the creation reference, so the object is released here only
+  // when it did not yield the interface.
+  if (!canvas && object) object->Release();
+  return canvas;
+}
+
 }  // namespace
 
 void mw_SetSnapshotImageOps(mwSnapshotImageOps* ops) { g_ops = ops; }
 
 mwWindowSnapshot::mwWindowSnapshot() {
-  // Objects made by class id come with the one reference they hand over.
-  m_image = NewObject(CLSID_IMAGE);
-  if (m_image) {
-    fw_QueryInterface(m_image, IID_IMAGE_BASE, reinterpret_cast<void**>(&m_imageSurface));
-  }
-  IBase* canvas = NewObject(CLSID_CANVAS);
-  void* itf = nullptr;
-  if (canvas) canvas->QueryInterface(CLSID_CANVAS, &itf);
-  m_canvas = static_cast<mwCanvas*>(static_cast<ICanvas*>(itf));
-  // On success m_canvas takes over the creation reference, so the canvas is released here only
-  // when it did not yield the interface.
-  if (!m_canvas && canvas) canvas->Release();
+  // What cannot be made here is tried again by Create.
+  MakeImage(&m_image, &m_imageSurface);
+  m_canvas = MakeCanvas();
 }
 
 mwWindowSnapshot::~mwWindowSnapshot() {
@@ -59,8 +77,9 @@
   m_originX = m_originY = 0;
 }
 
-// Only the constructor makes an image, so once it is dropped a later Create on the same snapshot
-// cannot succeed.
+// Leaves the snapshot without an image until the next Create makes another one. A canvas bound to
+// the surface has to end painting before this is called. References that callers got from GetImage
+// are their own and stay good.
 void mwWindowSnapshot::DropImage() {
   if (m_imageSurface) m_imageSurface->Release();
   m_imageSurface = nullptr;
@@ -79,6 +98,9 @@
   return MW_FAIL;
 }
 
+// Can be repeated. A live snapshot keeps its image object and gets new pixels in it; one that lost
+// its image to a failed call gets a new image first. A null or 0 x 0 size changes nothing, any other
+// failure leaves the snapshot without image and pixels until a later call succeeds.
 fwResult mwWindowSnapshot::Create(const fwSize* size, uint8_t trueColor) {
   if (!size || (size->width == 0 && size->height == 0)) return MW_BUFFER_NONE;
   m_trueColor = trueColor;
@@ -90,13 +112,29 @@
     fw_GetDisplayInfo(kDisplayBitsPerPixel, &bits);
     depth = int32_t(bits);
   }
+  // On a live snapshot the canvas is still bound to the pixels that are now replaced or dropped, so
+  // it ends painting first. Before the first success there is no such paint to end.
+  if (m_hasPixels && m_canvas) m_canvas->EndPaint();
+  m_hasPixels = false;
+  // A size with just one side zero passes the first check and stops here, which costs the snapshot
+  // its image until the next Create; 0 x 0 returned earlier and left it alone.
+  const bool usable = g_ops && size->width > 0 && size->height > 0;
+  if (usable) {
+    // Objects are made only for a call that can use them. An image without its surface is of no use
+    // here and goes before another is tried.
+    if (!m_image || !m_imageSurface) {
+      DropImage();
+      MakeImage(&m_image, &m_imageSurface);
+    }
+    // Pixels do not depend on the canvas, so a canvas that still cannot be had is no failure.
+    if (!m_canvas) m_canvas = MakeCanvas();
+  }
   fwResult made = MW_BUFFER_NONE;
-  // A size with just one side zero passes the first check and stops here, which costs the snapshot
-  // its image; 0 x 0 returned earlier and left it alone.
-  if (m_image && m_imageSurface && g_ops && size->width > 0 && size->height > 0) {
+  if (usable && m_image && m_imageSurface) {
     made = g_ops->CreatePixels(m_image, size->width, size->height, depth);
   }
   if (fw_Failed(made)) {
+    // The refused image may be in any state, so the next Create starts with a new one.
     DropImage();
     return MW_BUFFER_NONE;
   }
@@ -188,6 +226,8 @@
   return MW_BUFFER_OK;
 }
 
+// Without an image, as after a failed Create, *out stays as it was. The Create that follows such a
+// failure makes a different image, so a caller has to ask again after it.
 fwResult mwWindowSnapshot::GetImage(IBase** out) {
   if (!out) return MW_BUFFER_NONE;
   if (m_image) fw_QueryInterface(m_image, CLSID_IMAGE, reinterpret_cast<void**>(out));
@@ -195,7 +235,8 @@
 }
 
 // The canvas is lent without a reference of its own, so a caller may not release it or use it
-// after the snapshot is gone.
+// after the snapshot is gone. Another Create keeps the same canvas but ends the paint it is in and,
+// when it succeeds, binds it to the new pixels.
 fwResult mwWindowSnapshot::GetCanvas(mwCanvas** out) {
   if (!out) return MW_BUFFER_NONE;
   *out = m_canvas;
